When a page list refuses an operation, its exception says too little to trace the cause. A duplicate page number is reported without saying who holds the page. Deleting from an empty list omits the number that was asked for, and a failed touch says just "Page not found". The two clashing pages, or the requested number, matter when a free-space map is damaged or bookkeeping goes wrong. Have the errors of Add, Delete and Touch name the page number and the relevant state of the pages or lanes. Native codes and the opening words must stay.

The list raises four errors of its own, and they differ a lot in how much they tell. Add raises 30425 with the page number alone. Delete raises 20165 on an empty list with a fixed text, and 20166 with the key and the item count. Touch raises 20167 with the fixed text "Page not found". The native code identifies the failing check, but only two of the four messages say which page was involved.

The duplicate in Add is the most important case, because the comment above the check says that a damaged free-space map can cause it. At that point the function has access to both pages: the refused one through the reference added, and the one that already holds the number through pages_. The message uses neither beyond the number. Somebody who investigates needs to know which session owns each page, which lane is concerned, and whether either page is in use or changed.

Touch has a different ambiguity. The check page.list_ != this is true for a page that belongs to no list and also for a page that sits in another list. Those are different mistakes, and the present text merges them. There is a third useful fact as well: this list may hold a different page object under the same number, which suggests that the caller kept a reference to a page that has since been replaced.

This matters in practice because the page manager moves pages from its shared list into a session's dirty list by passing the result of one list's Delete to the other, and it touches pages in both. An error that says whether the page is in another list or in none therefore separates two quite different suspicions about the caller.

I extend the message texts and keep everything else about the failures. The codes 30425, 20165, 20166 and 20167 stay, the conditions stay, and each message begins with the words it has today. Turning any of these checks into an assertion would be wrong: VTR_ASSERT is compiled out of release builds, and damaged input has to remain an engine error with a native code.

Two small helpers in an unnamed namespace avoid repeating the formatting. PageState gives the session, the use count and "dirty" or "clean", using only the page's public accessors. LaneCounts joins the page count of each lane with slashes. The lane itself is read inside the member functions, since lane_ is private to the page and the list is its friend. I print lanes as numbers, because the shared cache and a dirty set give the same value different names, and the list does not know which of the two it serves.

Take a list that holds only page 7, in lane 1, for session 4, with use count 0 and clean. Session 9 now adds its own page 7 to lane 0, with use count 1 and dirty. Today the message is "Page: 7 already used - Native error: 30425". With the change it reads "Page: 7 already used, held in lane 1 (session = 4, useCount = 0, clean), refused for lane 0 (session = 9, useCount = 1, dirty), itemCount = 1 - Native error: 30425".

For Touch, suppose page 12 of session 4 is in no list, has use count 1 and is clean, while the list holds nothing under 12. Today the result is "Page not found - Native error: 20167". With the change it is "Page not found, key = 12, in no list (session = 4, useCount = 1, clean), under that key this list holds nothing - Native error: 20167". If the list did hold a page 12, the last part would give that page's lane and state instead. It cannot be the same object, because a page held here has list_ equal to this.

The details need some care. Insert leaves the page with the caller when it returns false, so added is still valid while the message is built, and Find returns the page that holds the number. The lane is an enum in one place and a uint8_t in the other, so I cast both to int32_t before they reach %d. The dirty flag becomes a word, since a Boolean argument may not fit a numeric conversion. In Touch, list_ is compared but not dereferenced.

The 20165 error moves from the plain constructor to CreateFmt. The constructor zero-fills the code to five digits and CreateFmt right-aligns it in five places, which is the same for a five-digit code, so the ending does not change. The work of composing the texts happens only on the failing branches; a successful Add, Delete or Touch runs the same checks as before. The note at the top of the file also needs a sentence on what a failure reports and that it leaves the list as it was.

Tests should pin the native code of each error together with the parts that carry information: both sessions and lanes for a duplicate, the key for a Delete on an empty list, and the lane counts for an absent key. For Touch they should cover a page in no list, a page in another list, and a different page held under the same number. After each failure, Count and LaneCount should be unchanged. The visible change for callers is the longer text, so it still has to be checked whether anything compares a whole message.

@@ -4,14 +4,39 @@
  * links. Add inserts a page into the table and links it as the newest in its lane; Delete extracts
  * it and unlinks it. Touch moves a page to its lane's newest end, stamping last_use_ from the
  * running uses_ counter. A page's list_ points back to the list holding it: Add requires it to be
- * null and Delete resets it, while lane_counts_ counts pages per lane.
+ * null and Delete resets it, while lane_counts_ counts pages per lane. An Add, Delete or Touch
+ * that the list refuses raises an EVTRException that names the page number and what the list knows
+ * about it, and leaves the list as it was.
  */
 #include "engine/storage/pager/SortedPageList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/VTRExcept.h"
+#include "platform/rtl/Format.h"
+
+namespace {
+
+// A page's state for an error message: its session, its users and whether it is changed.
+std::string PageState(const TVTRPage& page) {
+  return Format("session = %d, useCount = %d, %s", page.SessionID(), page.UseCount(),
+                page.Dirty() ? "dirty" : "clean");
+}
+
+// The page count of each lane for an error message, as in "12/3/0". Messages number the lanes
+// because the shared cache and a session's dirty set name the same lane differently.
+std::string LaneCounts(const TVTRSortedPageList& list) {
+  std::string counts;
+  for (size_t lane = 0; lane < kCacheLanes; ++lane) {
+    if (lane > 0) counts += '/';
+    counts += std::to_string(list.LaneCount(static_cast<TVTRCacheLane>(lane)));
+  }
+  return counts;
+}
+
+}  // namespace
 
 TVTRSortedPageList::~TVTRSortedPageList() {
   Clear();
@@ -22,7 +47,15 @@
   // The page is held by reference because Insert moves it out of the unique_ptr.
   TVTRPage& added = *page;
   // A damaged free-space map can hand out a page that a list holds already.
-  if (!pages_.Insert(page)) throw EVTRException::CreateFmt(30425, "Page: %d already used", added.PageNo());
+  if (!pages_.Insert(page)) {
+    // The message describes both pages, so that it shows which sessions were given the number.
+    const TVTRPage& held = *pages_.Find(added.PageNo());
+    throw EVTRException::CreateFmt(
+        30425,
+        "Page: %d already used, held in lane %d (%s), refused for lane %d (%s), itemCount = %d",
+        added.PageNo(), static_cast<int32_t>(held.lane_), PageState(held),
+        static_cast<int32_t>(lane), PageState(added), Count());
+  }
   added.list_ = this;
   added.lane_ = lane;
   ++lane_counts_[lane];
@@ -30,11 +63,16 @@
 }
 
 std::unique_ptr<TVTRPage> TVTRSortedPageList::Delete(int32_t page_no) {
-  if (pages_.Empty()) throw EVTRException(20165, "TSortedPageList.Delete - no elements in array!");
+  if (pages_.Empty()) {
+    throw EVTRException::CreateFmt(
+        20165, "TSortedPageList.Delete - no elements in array! key = %d", page_no);
+  }
   std::unique_ptr<TVTRPage> page = pages_.Extract(page_no);
   if (page == nullptr) {
     throw EVTRException::CreateFmt(
-        20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d", page_no, Count());
+        20166,
+        "TSortedPageList.Delete - element not found, key = %d, itemCount = %d, laneCounts = %s",
+        page_no, Count(), LaneCounts(*this));
   }
   Unlink(*page);
   --lane_counts_[page->lane_];
@@ -43,7 +81,19 @@
 }
 
 void TVTRSortedPageList::Touch(TVTRPage& page) {
-  if (page.list_ != this) throw EVTRException(20167, "Page not found");
+  if (page.list_ != this) {
+    const char* place = page.list_ == nullptr ? "in no list" : "in another list";
+    // A different page held here under the same number suggests that the caller's page is stale.
+    const TVTRPage* held = pages_.Find(page.PageNo());
+    std::string holds = "nothing";
+    if (held != nullptr) {
+      holds = Format("another page in lane %d (%s)", static_cast<int32_t>(held->lane_),
+                     PageState(*held));
+    }
+    throw EVTRException::CreateFmt(
+        20167, "Page not found, key = %d, %s (%s), under that key this list holds %s",
+        page.PageNo(), place, PageState(page), holds);
+  }
   // The lane's newest page needs only a new stamp, since it already sits at the newest end.
   if (newest_[page.lane_] == &page) {
     page.last_use_ = ++uses_;
